The topic message tests only use a listener constructed with `false`, so the threaded mode of `CListener` has no coverage here. That mode promises to report from a worker of its own, in arrival order, and to pass a reading error on to the caller. We want the existing table of frames to hold for a threaded listener too, including the rows that must report nothing. Add cases for the reporting thread, the order of a burst of messages, and an ownership body shorter than it claims, after which the listener must still work.

The fixture has one listener, `CListener listener{false}`, and the loop over the table sends each frame through it. `CListener` takes a flag, though, and its header promises something different for `true`: `OnMessage` returns at once, and a worker thread runs the reports one at a time in the order the messages arrived. As it stands, a regression in that hand-over to the worker would not fail anything in these tests.

The table itself does not depend on the mode. A row pairs a frame with the exact log lines it must yield, and which thread writes those lines should not change them. So I want to reuse the rows for both listeners instead of writing a second, shorter table. A second table would drift from the first as message types are added, while a shared one covers both modes with each new row.

The obstacle is the way results are collected. The present helper ends with `return events.log.Lines()` as soon as delivery is over, which is right when reports run inside `OnMessage`. With a worker, the log can still be empty at that moment. A row that expects one line would then fail or pass depending on scheduling, and a row that expects silence would pass without proving anything.

Waiting for the expected number of lines solves only half of this. `WaitForCount` works for a row with reports, but for an empty `reports` it is satisfied at once, before the worker has looked at the message. It would also miss an extra line that arrives just after the expected one. A fixed sleep would be slow on every row and still be a guess.

The listener's own ordering promise gives a better way. I send a public chat frame as a marker straight after the frame under test. Since reports come one at a time in arrival order, the marker's line can only appear once the worker has finished with the earlier frame. Waiting for that line therefore settles rows with reports and silent rows alike.

The marker needs a line that no table row yields, otherwise the wait could end too early. A chat with the text "end of frame" from user 9 with type 2 gives "OnPublicChat 9 end of frame 2", which is distinctive. Small helpers for the chat frame and its expected line keep the two in step, and the other new cases can use them as well.

Take a silent row. If I merely switched the present flow to a threaded listener, it would compare an empty log with an empty list, whether or not the worker was about to report something wrong. With the marker, the log holds exactly "OnPublicChat 9 end of frame 2" once the wait ends. `DeliverThreaded` removes that last line and returns an empty list. A wrongly reported line would come before the marker and stay in the result.

The marker is removed only when it really is the last line. If the worker ever ran the two messages in the wrong order, the marker would stay in the returned lines or the row's own line would be missing, and the comparison with a row that expects a report would fail. A timeout is handled as well: `WaitFor` gives false, which is recorded as a failure, and the check for an empty list avoids calling `back()` on nothing. In that case a row costs the default limit of 10000 milliseconds, which I accept because it happens only when something is broken.

Message lifetime deserves attention too. The listener interface says the message stays the caller's and is freed when `OnMessage` returns, so a threaded listener must have read all it needs by then. In `DeliverThreaded` the received message is a temporary that dies at the end of the call expression, before any waiting starts. That matches real use, and a memory checker would probably notice a worker that still reads from the message.

Matching lines alone do not prove that a worker is involved, because a threaded listener that ignored its flag would pass the whole table. So I want the events face to note the thread from which the messages-waiting report comes. A small class derived from `RecordingEvents` can do that without touching the shared header. It stores the thread id before it logs the line, so the log's mutex makes the id visible to a test that has waited for a later line.

For that case I deliver the type 48 frame twice. Through the plain listener the noted id must equal the test's own thread. Through the threaded one it must differ. Because the first delivery leaves the test thread's id in place, a second delivery that reports nothing would also fail the inequality, so no separate check for an unset id is needed.

Order needs a case of its own, since the table never leaves more than a frame and its marker waiting. I queue 200 chats numbered from 1 without waiting in between, and then compare the whole log with the 200 expected lines. The first must be "OnPublicChat 9 1 2" and the last "OnPublicChat 9 200 2". A lost message makes the wait for 200 lines fail, and a swapped message, or a doubled one before the last, shows up in that comparison.

The underflow case matters more with a worker, because an exception raised there would have no caller to reach. With a frame whose `BodySize` says 10 while 2 bytes follow, the plain listener already has to throw `StreamUnderflow` and leave the log empty. The threaded one should throw on the calling thread as well, since `CListener` promises to pass the exception on and the reading has to finish before `OnMessage` returns. I then send a chat with the text "next" and expect the log to hold only "OnPublicChat 9 next 2". I check the full log there and do not use `DeliverThreaded`, so that a stray ownership report is not cleared away first.

Finally, the second listener belongs in the fixture, declared after `events`. Members are destroyed in reverse order, so its worker is joined while the log still exists, which matters because the worker may still be inside the log's notification when a wait ends. I considered a parameterised fixture, but it would rename the existing tests, and the thread case needs both listeners side by side. The existing checks stay as they are, with the threaded comparison beside the plain one and its own suffix in the failure text.

@@ -1,5 +1,5 @@
 // Topic messages from frames written straight from the protocol, through the
-// topic listener, into a recording events face.
+// topic listener, plain and threaded, into a recording events face.
 #include "persistence/Status.h"
 #include "tests/transactions/ReceivedFrame.h"
 #include "tests/transactions/RecordingEvents.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace {
 
 using vsm::test::Receive;
@@ -25,6 +28,17 @@
 // go on chaining fields onto it.
 WireFrame Push(int32_t type) {
     return std::move(WireFrame(kTopic).Int32("MsgType", type));
+}
+
+// A public chat from user 9 and the line it yields, for cases that only need to tell one message
+// from another.
+WireFrame Chat(const std::string& text) {
+    return std::move(
+        Push(5).String("ChatText", text).Int32("ChatType", 2).Int32("SrcUserId", 9));
+}
+
+std::string ChatLine(const std::string& text) {
+    return "OnPublicChat 9 " + text + " 2";
 }
 
 // One table row: a frame and the exact log lines it must yield, in order. Empty `reports` means
@@ -35,6 +49,19 @@
     std::vector<std::string> reports;
 };
 
+// Also notes the thread that the last messages-waiting report came from.
+class ThreadNotingEvents : public RecordingEvents {
+public:
+    std::thread::id reporter;
+
+    void OnMessagesWaiting(int32_t count) override {
+        // Stored before the line is logged, so a test that has waited for this line or a later one
+        // may read it.
+        reporter = std::this_thread::get_id();
+        RecordingEvents::OnMessagesWaiting(count);
+    }
+};
+
 class PushMessageTest : public ::testing::Test {
 protected:
     // The user id lives in a status object reached through a static accessor, not in the fixture,
@@ -42,6 +69,7 @@
     void SetUp() override {
         CStatus::GetStatus()->SetUserId(kOwnUser);
         listener.SetEventSink(&events);
+        threaded.SetEventSink(&events);
     }
 
     // Clears the log first, so the returned lines come from this frame alone. `message` keeps
@@ -53,10 +81,27 @@
         return events.log.Lines();
     }
 
-    // Declared before `listener`, which holds a pointer to it: members are destroyed in reverse
-    // order, so the sink outlives the listener.
-    RecordingEvents events;
+    // The same through the threaded listener. The frame may have to report nothing, so a marker
+    // chat follows it: reports keep the order of arrival, so once the marker's line is there the
+    // worker is done with `frame`. Each message is gone as soon as OnMessage has returned.
+    std::vector<std::string> DeliverThreaded(const WireFrame& frame) {
+        const std::string text = "end of frame";
+        events.log.Clear();
+        threaded.OnMessage(Receive(frame.Encode()).get());
+        threaded.OnMessage(Receive(Chat(text).Encode()).get());
+        EXPECT_TRUE(events.log.WaitFor(ChatLine(text)));
+        std::vector<std::string> lines = events.log.Take();
+        // A marker anywhere but at the end stays, and fails the caller's comparison.
+        if (!lines.empty() && lines.back() == ChatLine(text))
+            lines.pop_back();
+        return lines;
+    }
+
+    // Declared before the listeners, which hold a pointer to it: members are destroyed in reverse
+    // order, so the sink outlives both listeners and the worker of the threaded one.
+    ThreadNotingEvents events;
     CListener listener{false};
+    CListener threaded{true};
 };
 
 TEST_F(PushMessageTest, EachTypeReportsWhatItCarries) {
@@ -121,8 +166,10 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which
     // row failed.
-    for (const PushCase& test : cases)
+    for (const PushCase& test : cases) {
         EXPECT_EQ(Deliver(test.frame), test.reports) << test.name;
+        EXPECT_EQ(DeliverThreaded(test.frame), test.reports) << test.name << ", threaded";
+    }
 }
 
 // The frame carries session 12, yet the getter must give -1 after `Initialize`. The factory result
@@ -145,4 +192,38 @@
     EXPECT_TRUE(events.log.Lines().empty());
 }
 
+// The plain delivery comes first and leaves this thread's id behind, so a threaded delivery that
+// reported nothing would fail the second check too.
+TEST_F(PushMessageTest, OnlyTheThreadedListenerReportsFromAnotherThread) {
+    Deliver(Push(48));
+    EXPECT_EQ(events.reporter, std::this_thread::get_id());
+    DeliverThreaded(Push(48));
+    EXPECT_NE(events.reporter, std::this_thread::get_id());
+}
+
+// The frames are handed over without waiting in between, so the worker may find several pending.
+TEST_F(PushMessageTest, AThreadedListenerKeepsTheOrderOfArrival) {
+    constexpr int32_t kFrames = 200;
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= kFrames; ++i) {
+        const std::string text = std::to_string(i);
+        threaded.OnMessage(Receive(Chat(text).Encode()).get());
+        expected.push_back(ChatLine(text));
+    }
+    ASSERT_TRUE(events.log.WaitForCount(expected.size()));
+    EXPECT_EQ(events.log.Lines(), expected);
+}
+
+// The body is read before OnMessage returns, so the exception reaches the caller and not the
+// worker. The log is not cleared in between: the chat's line must be the only one.
+TEST_F(PushMessageTest, AThreadedListenerPassesAnUnderflowOnAndKeepsWorking) {
+    const WireFrame cut =
+        Push(60).Int32("NewOwnerId", 9).Int32("BodySize", 10).Body(WireBody().Byte(1).Byte(2));
+    auto message = Receive(cut.Encode());
+    EXPECT_THROW(threaded.OnMessage(message.get()), StreamUnderflow);
+    threaded.OnMessage(Receive(Chat("next").Encode()).get());
+    ASSERT_TRUE(events.log.WaitFor(ChatLine("next")));
+    EXPECT_EQ(events.log.Lines(), std::vector<std::string>{ChatLine("next")});
+}
+
 } // namespace
